Building a package draft spells out the same rules several times over. Where a collected package's files lie is written three times, the path to a generated taxonomy's package documents twice, the check for a taxonomy recipe three times, and the rule that skips catalog entries of another package once for locations and once for public identifiers. Anyone who changes one of these rules has to find every other place that repeats it. Each of them should be stated in one place. The resulting drafts and the errors must stay exactly as they are today.

Four rules are repeated in the steps that fill a Draft. The first is where a collected package's files come from: take_copies, take_files and read_catalog each pass folders.unpacked / recipe.source and recipe.folder to store::collect_files. Only the patterns differ between the three calls. If the layout of the unpacked sources ever changes, all three have to follow, and a call that is overlooked still compiles and reads from the wrong folder.

The second rule is how to reach the package documents of a generated taxonomy. read_catalog looks up taxonomy_meta_folder(recipe.identity) + "catalog.xml" in draft.files and dereferences the result. describe_from_taxonomy_package does the same with "taxonomyPackage.xml", except that it stores the path in a local variable first. The two expressions mean the same thing but look different, so a reader has to compare them to see that only the file name changes.

The third rule is what makes a recipe a taxonomy recipe. take_files and read_catalog test !recipe.taxonomy.empty(), while describe tests draft.recipe.taxonomy.empty() and has its branches the other way round. The condition is short, but it stands for a real distinction, namely generated against collected. The reversed order in describe makes it easy to misread which branch belongs to which kind.

The fourth rule sits in offer_catalog. It has two loops with the same body: take a key and a path, ask is_there whether the draft has the target, and emplace the pair if so. One loop fills draft.locations and the other fills draft.public_ids. The comment that explains why entries are skipped stands only in the first loop, although the reason applies to the second one just as much.

I give each rule one small function in the anonymous namespace. is_generated answers the question about the recipe. collect_from_source knows the folder of the unpacked package, and collect_one builds on it for a single pattern. package_document finds a document in the taxonomy's meta folder, and offer_present holds the filter for catalog entries. The steps keep their names and parameters, so make_draft can call them as before.

I consider making these functions members of PackageRecipe or Draft, since is_generated reads naturally as a question to a recipe. Both types are plain data declared in headers that other code includes, and the duplication lives entirely in these steps. Changing a header for it would widen the work without removing any further repetition, so local functions are the better fit.

A tempting further simplification in offer_catalog is to drop the merge of entries.prefixes into entries.locations and to call offer_present three times. That is not equivalent. Suppose a catalog maps the location "urn:a" to "a.xsd" and the prefix "urn:a" to "b/", and the draft has the folder "b/" but no "a.xsd". Today map::merge leaves the existing key alone, so "urn:a" leads to "a.xsd", is_there rejects it, and nothing is offered for "urn:a".

With three separate calls, the location would be skipped first, and then the prefix entry would put "urn:a" with "b/" into draft.locations. That is a different draft. I therefore keep the merge and hand the merged map to offer_present, which gives no entry for "urn:a", exactly as now. A short comment beside the merge says that the location wins, because the next person to tidy this function could have the same idea.

The emplace in offer_present matters for a similar reason. An entry that is already in the target map keeps its value, whereas operator[] with an assignment would overwrite it. The function takes the draft as const and the target map as a separate reference, even though that map is a member of the same draft. This is safe because is_there only looks at the draft's files, judging by the lookup in draft.files at its end, and the loop iterates over the catalog's entries, not over the map that grows.

For the collected side, take a recipe with source "schemas", folder "usr/share/xml" and catalog "catalog.xml". At present read_catalog calls store::collect_files with folders.unpacked / "schemas", "usr/share/xml" and a list that holds "catalog.xml", and it passes the front element to offer_catalog. With collect_one the arguments that reach store::collect_files are the same three values, and offer_catalog gets the same file. For a copy whose source is "extra/b.dtd", take_copies likewise asks for a list with that one string and then sets file.path as it does now.

The lifetime of that file deserves care. Today the reference returned by front() points into a temporary vector that lives until the offer_catalog call ends. collect_one cannot return such a reference, because the vector is gone once the function returns, so it returns a store::SourceFile by value. Moving the front element out avoids copying the bytes, and the returned temporary lives until the end of the full expression in read_catalog, which covers the call. package_document can return a reference, since its file belongs to draft.files and offer_catalog does not touch that vector.

I leave the handling of missing files alone. front() is only valid if store::collect_files returns at least one file, so it probably throws for a pattern without a match; that still has to be checked, but the requirement is the same before and after. The dereference in package_document relies on the generator producing both documents, as both places do today. Adding new errors here would change behaviour, and this work is only about stating each rule once.

Callers notice nothing. The store maker calls make_draft with a package, the store's type and member name, and the folders, and it pushes the result onto its drafts; the signature and the contents of the Draft stay as they are. In describe I put the generated case first so that it reads in the same order as the other two steps. Each kind of recipe still reaches the same function as before, and the recipe's own values are applied afterwards in either case.

The existing tests should pass unchanged, and they are the main safeguard for a refactoring like this. If I were to pin anything down in addition, it would be a draft from a catalog that covers two packages, checking that both locations and public identifiers of the other package are absent. The "urn:a" case is worth a second check, because it is the one input for which a careless simplification gives a different result. A generated taxonomy and a recipe with copies would cover the remaining two lookups.

@@ -23,6 +23,27 @@
 
 constexpr std::size_t kDescriptionLength = 300;
 
+/// Whether the files are generated from a taxonomy's description, not collected from a source.
+bool is_generated(const PackageRecipe& recipe) { return !recipe.taxonomy.empty(); }
+
+/// The files that the patterns name below the recipe's folder of its unpacked Debian package.
+std::vector<store::SourceFile> collect_from_source(const SourceFolders& folders,
+                                                   const PackageRecipe& recipe,
+                                                   const std::vector<std::string>& patterns) {
+  return store::collect_files(folders.unpacked / recipe.source, recipe.folder, patterns);
+}
+
+/// As collect_from_source, for a pattern that names a single file.
+store::SourceFile collect_one(const SourceFolders& folders, const PackageRecipe& recipe,
+                              const std::string& pattern) {
+  return std::move(collect_from_source(folders, recipe, {pattern}).front());
+}
+
+/// One of the package documents that every generated taxonomy has in its meta folder.
+const store::SourceFile& package_document(const Draft& draft, const std::string& name) {
+  return *store::find_file(draft.files, taxonomy_meta_folder(draft.recipe.identity) + name);
+}
+
 /// Some documents ask for a file beside them that their source ships elsewhere.
 void take_copies(const SourceFolders& folders, Draft& draft) {
   const PackageRecipe& recipe = draft.recipe;
@@ -32,9 +53,7 @@
     if (store::find_file(draft.files, path) != nullptr) {
       throw std::runtime_error("the copy " + path + " is there already");
     }
-    store::SourceFile file =
-        store::collect_files(folders.unpacked / recipe.source, recipe.folder, {copy.second})
-            .front();
+    store::SourceFile file = collect_one(folders, recipe, copy.second);
     file.path = path;
     const auto after =
         std::find_if(draft.files.begin(), draft.files.end(),
@@ -45,7 +64,7 @@
 
 void take_files(const SourceFolders& folders, Draft& draft) {
   const PackageRecipe& recipe = draft.recipe;
-  if (!recipe.taxonomy.empty()) {
+  if (is_generated(recipe)) {
     // A taxonomy recipe takes only generated files: no patterns and no copies.
     draft.files = generate_taxonomy(folders.taxonomies / recipe.taxonomy, recipe.identity);
     return;
@@ -53,7 +72,7 @@
   std::vector<std::string> patterns = recipe.members;
   // Support files are collected too; is_offered later tells them apart.
   patterns.insert(patterns.end(), recipe.support.begin(), recipe.support.end());
-  draft.files = store::collect_files(folders.unpacked / recipe.source, recipe.folder, patterns);
+  draft.files = collect_from_source(folders, recipe, patterns);
   take_copies(folders, draft);
 }
 
@@ -120,43 +139,40 @@
                              : store::find_file(draft.files, path) != nullptr;
 }
 
+/// Adds those catalog entries to `offered` whose target the draft has. A catalog may cover more
+/// than one package; entries with any other target belong to another package and are skipped.
+void offer_present(const Draft& draft, const std::map<std::string, std::string>& entries,
+                   std::map<std::string, std::string>& offered) {
+  for (const auto& [name, path] : entries) {
+    if (is_there(draft, path)) {
+      offered.emplace(name, path);
+    }
+  }
+}
+
 void offer_catalog(const store::SourceFile& catalog, Draft& draft) {
-  // A catalog may cover more than one package.
   store::CatalogEntries entries = store::scan_catalog(catalog);
+  // Merged before the targets are checked: a location wins over an equal prefix even when the
+  // draft does not have the location's target.
   entries.locations.merge(entries.prefixes);
-  for (const auto& [location, path] : entries.locations) {
-    // Entries whose target the draft does not have belong to another package and are skipped.
-    if (is_there(draft, path)) {
-      draft.locations.emplace(location, path);
-    }
-  }
-  for (const auto& [public_id, path] : entries.public_ids) {
-    if (is_there(draft, path)) {
-      draft.public_ids.emplace(public_id, path);
-    }
-  }
+  offer_present(draft, entries.locations, draft.locations);
+  offer_present(draft, entries.public_ids, draft.public_ids);
 }
 
 void read_catalog(const SourceFolders& folders, Draft& draft) {
   const PackageRecipe& recipe = draft.recipe;
-  if (!recipe.taxonomy.empty()) {
-    offer_catalog(
-        *store::find_file(draft.files, taxonomy_meta_folder(recipe.identity) + "catalog.xml"),
-        draft);
+  if (is_generated(recipe)) {
+    offer_catalog(package_document(draft, "catalog.xml"), draft);
   } else if (!recipe.catalog.empty()) {
     // Otherwise only a recipe naming a catalog has one; without it, locations come only from the
     // schemas themselves.
-    offer_catalog(
-        store::collect_files(folders.unpacked / recipe.source, recipe.folder, {recipe.catalog})
-            .front(),
-        draft);
+    offer_catalog(collect_one(folders, recipe, recipe.catalog), draft);
   }
 }
 
 void describe_from_taxonomy_package(Draft& draft) {
-  const std::string path = taxonomy_meta_folder(draft.recipe.identity) + "taxonomyPackage.xml";
   store::TaxonomyPackage package =
-      store::scan_taxonomy_package(*store::find_file(draft.files, path));
+      store::scan_taxonomy_package(package_document(draft, "taxonomyPackage.xml"));
   // All four values come from the package file, empty ones included; the recipe may override them
   // in describe.
   draft.title = package.title;
@@ -194,10 +210,10 @@
 }
 
 void describe(Draft& draft) {
-  if (draft.recipe.taxonomy.empty()) {
+  if (is_generated(draft.recipe)) {
+    describe_from_taxonomy_package(draft);
+  } else {
     describe_from_main_document(draft);
-  } else {
-    describe_from_taxonomy_package(draft);
   }
   // Recipe values, where not empty, win over what the files give.
   prefer(draft.recipe.title, draft.title);
